A keyboard hook procedure that removes its own hook while it handles a key, and then passes the key on with CallNextHookEx, cuts off every older hook. The older procedures never see that key, and one that would have discarded it cannot, so the key reaches the window anyway. Removing a hook from inside its procedure is an ordinary way to end a keyboard mode. A hook removed while a key event is being handled should get no further calls, but passing the key on with its handle should still reach the older hooks that remain registered.

The registrations live in a plain vector that hooks() returns, and its back is the newest hook. UnhookWindowsHookEx erases the entry with the given handle at once, whether or not a procedure is running. CallNextHookEx searches the same vector for the handle it receives and calls the entry one position before it. If the handle is not there, it returns 0.

Those two behaviours conflict when a procedure removes its own hook. The handle that it passes to CallNextHookEx is then already gone, so the search finds nothing and the chain ends with 0. The filter treats 0 as permission to deliver the key, so no error appears anywhere. The older hooks are simply skipped for that key.

Take two hooks on a fresh program. The counter starts at 0x7000, so the older one, A, gets 0x7000 and the newer one, B, gets 0x7001. A returns 1 for a certain key, and B reacts to the same key by unhooking 0x7001 and returning CallNextHookEx(0x7001, ...). Today the vector holds only 0x7000 when the search runs. No entry matches, the result is 0, A is never called and the window receives the key.

The menu code's keyboard procedure ends by returning CallNextHookEx with g_hook, and the same module unhooks through g_hook. Whether it ever does both during one key press still has to be checked. The pattern is natural for a hook that ends a mode, though, so the hook functions should handle it themselves and not rely on each procedure to avoid it.

The cause is that removal loses two facts at once: that the hook may no longer be called, and where it stood among the others. Only the first should change immediately. While a key event is being handled, I therefore keep the entry and set its proc to null. The handle still marks a position, but there is no procedure left to call there.

I considered taking a copy of the vector for each key event and walking that copy. A copy would still contain hooks that another procedure removes halfway through, so each step would have to compare it with the live list, or a removed procedure would run. A nested key event would also need its own copy, and CallNextHookEx would have to choose the right one. Markers in the single live list avoid both problems.

Another possibility is to ignore the handle and remember which procedure is running. That would change what an unknown handle means, because such a call ends with 0 today and callers may depend on it. I keep the handle as the starting point, so an unknown handle, including 0, still ends the chain. A procedure that wants to pass the key on after unhooking must therefore keep its old handle value for that call.

Null procedures would be easy to call by accident if every function indexed the vector directly. I put the vector and the handle counter into a small class, HookChain, whose lookups return only procedures that are still registered. Its newest method serves the filter, and olderThan serves CallNextHookEx. Both rely on one private search that walks down from a given position and skips the markers.

With the same two hooks, B's removal now leaves the entries 0x7000 with A and 0x7001 with null. olderThan(0x7001) finds index 1 and searches the one entry below it, which is A. A runs and returns 1, B returns that value, and the filter stops the key. If a third hook, 0x7002, removes both itself and 0x7001 before chaining, the search starts below index 2, skips the null at index 1 and again reaches A.

The markers must not pile up. The filter already saves g_inEvent before the call and restores it afterwards, so saved tells me whether this event is nested inside another. When saved is false, the outermost event has finished, no procedure started by the filter is still running, and sweep can erase the null entries. Sweeping after a nested event would be wrong, because the outer procedure may have been removed during that nested event and may still be about to chain.

g_inEvent also decides how UnhookWindowsHookEx removes a hook. Outside a key event nothing is waiting to chain, so the entry is erased immediately as it is now. During one, the entry becomes a marker. In both cases the first call returns true and a second call with the same handle returns false, because remove matches only an entry that still has a procedure.

The filter's test for an empty vector needs attention too. If the last hook removes itself and a nested key event arrives before the outer one ends, the vector still holds a marker and is not empty. Calling back().proc would then call a null pointer. The condition now asks whether newest returns a procedure, so that nested event passes through untouched, as it does when the vector is empty.

Registration during an event keeps its present order. A new hook is appended at the back with the next handle, and markers stay in place below it, so it counts as newer than everything already there. Because the counter never goes back, a marker's handle cannot be confused with a later registration. The comment in SetWindowsHookEx that mentions the empty check has to follow the new condition.

Tests should send key events to a window with two hooks and let the newer one unhook itself and then chain. They should check that the older procedure runs once, that its non-zero result swallows the key, and that the next key goes straight to it. Further cases worth pinning down are a second removal returning false within the same event, an older hook removed by a newer one not being called, a sole hook removing itself before a nested key event, and a removal inside a nested event followed by the outer procedure chaining. After the event ends, CallNextHookEx with the removed handle should return 0 without calling anything.

@@ -4,7 +4,9 @@
  * release that reaches a window object becomes a virtual-key code and a packed key-data word,
  * which goes to the newest procedure; older ones run only when it chains through CallNextHookEx. A
  * non-zero result swallows the event. While a procedure runs, GetAsyncKeyState answers from the
- * modifiers of the event being handled, not the live keyboard.
+ * modifiers of the event being handled, not the live keyboard. A hook removed during that time gets
+ * no more calls, but it keeps its place in the chain until the event is done, so its procedure can
+ * still pass the key on to the older hooks.
  */
 #include "platform/win32/KeyboardHook.h"
 
@@ -12,27 +14,85 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace win32 {
 
 namespace {
-// One registration: the handle given back to the caller and the procedure it stands for.
+// One registration: the handle given back to the caller and the procedure it stands for. The
+// procedure is null in an entry that only marks the place of a removed hook.
 struct Hook {
     HHOOK handle;
     HOOKPROC proc;
 };
-// Registration order is stack order: the back is the newest hook, the one the filter calls.
-std::vector<Hook>& hooks()
-{
-    static std::vector<Hook> h;
-    return h;
-}
-// Each registration takes the next value by counting up from here, so handles stay distinct even
-// after earlier hooks are removed.
-HHOOK g_nextHook = 0x7000;
+
+// The registrations in stack order: the back is the newest. A hook removed while a key event is
+// being handled leaves a marker, so that a chain which has reached it can go on from its place.
+class HookChain {
+    std::vector<Hook> m_hooks;
+    // Each registration takes the next value by counting up from here, so handles stay distinct
+    // even after earlier hooks are removed.
+    HHOOK m_nextHandle = 0x7000;
+
+    // The newest procedure among the oldest `count` entries, markers skipped; null if none.
+    HOOKPROC newestOf(size_t count) const
+    {
+        while (count-- > 0)
+            if (m_hooks[count].proc)
+                return m_hooks[count].proc;
+        return nullptr;
+    }
+
+public:
+    HHOOK add(HOOKPROC proc)
+    {
+        m_hooks.push_back(Hook{m_nextHandle, proc});
+        return m_nextHandle++;
+    }
+
+    // False for an unknown or already removed handle; keepPlace leaves a marker behind.
+    bool remove(HHOOK handle, bool keepPlace)
+    {
+        for (auto it = m_hooks.begin(); it != m_hooks.end(); ++it)
+            if (it->handle == handle && it->proc) {
+                if (keepPlace)
+                    it->proc = nullptr;
+                else
+                    m_hooks.erase(it);
+                return true;
+            }
+        return false;
+    }
+
+    // Drops the markers; only safe when no procedure called by the filter is still running.
+    void sweep()
+    {
+        m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(),
+                                     [](const Hook& h) { return !h.proc; }),
+                      m_hooks.end());
+    }
+
+    // The procedure the filter calls; null when no hook is registered.
+    HOOKPROC newest() const { return newestOf(m_hooks.size()); }
+
+    // The next procedure after this hook, which may itself be a marker; null at the chain's end.
+    HOOKPROC olderThan(HHOOK handle) const
+    {
+        for (size_t i = m_hooks.size(); i-- > 0;)
+            if (m_hooks[i].handle == handle)
+                return newestOf(i);
+        return nullptr;
+    }
+};
+HookChain& chain()
+{
+    static HookChain c;
+    return c;
+}
 // True only while a hook procedure runs from the filter; saved and restored round the call, so a
-// nested key event leaves the outer call's state intact.
+// nested key event leaves the outer call's state intact. While it is true, removed hooks leave
+// markers in the chain.
 bool g_inEvent = false;
 Qt::KeyboardModifiers g_eventMods;
 
@@ -66,7 +126,7 @@
         // Only key events on window objects pass, and only while at least one hook is registered;
         // anything else goes on untouched.
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !o->isWindowType()
-            || hooks().empty())
+            || !chain().newest())
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         const int vk = VirtualKeyFromQt(ke->key(), ke->modifiers() & Qt::KeypadModifier);
@@ -84,12 +144,16 @@
         g_inEvent = true;
         g_eventMods = ke->modifiers();
         LRESULT r = 0;
-        const HOOKPROC top = hooks().back().proc;
+        const HOOKPROC top = chain().newest();
         // The key data passes through qint32, so bit 31 becomes the sign of LPARAM instead of a
         // large positive value.
         r = top(HC_ACTION, WPARAM(vk), LPARAM(qint32(data)));
         g_inEvent = saved;
         g_eventMods = savedMods;
+        // After a nested event the outer procedure may still chain from a marker, so the markers
+        // go only when the outermost event is done.
+        if (!saved)
+            chain().sweep();
         // A non-zero result from the chain stops the event; zero lets Qt deliver it.
         return r != 0;
     }
@@ -103,42 +167,28 @@
     // exists gets 0, the failure handle.
     if (idHook != WH_KEYBOARD || !proc || !QCoreApplication::instance())
         return 0;
-    // The filter is created once and stays installed; once the last hook is removed, the empty
-    // check in eventFilter leaves it idle.
+    // The filter is created once and stays installed; once the last hook is removed, the check for
+    // a registered hook in eventFilter leaves it idle.
     if (!g_filter) {
         g_filter = new KeyFilter;
         QCoreApplication::instance()->installEventFilter(g_filter);
     }
-    const HHOOK h = g_nextHook++;
-    hooks().push_back(Hook{h, proc});
-    return h;
-}
-
-// Removes only the first entry with this handle; an unknown or already removed handle returns
-// false.
+    return chain().add(proc);
+}
+
+// An unknown or already removed handle returns false. The hook gets no more calls from here on;
+// during a key event its place in the chain stays until the event is done.
 bool UnhookWindowsHookEx(HHOOK hook)
 {
-    auto& hs = hooks();
-    for (auto it = hs.begin(); it != hs.end(); ++it)
-        if (it->handle == hook) {
-            hs.erase(it);
-            return true;
-        }
-    return false;
+    return chain().remove(hook, g_inEvent);
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    auto& hs = hooks();
-    // Searches from the newest; the next hook is the one registered just before. The oldest hook,
-    // or an unknown handle, ends the chain with 0, which lets the key through.
-    for (size_t i = hs.size(); i-- > 0;)
-        if (hs[i].handle == hook) {
-            if (i == 0)
-                return 0;
-            return hs[i - 1].proc(nCode, wParam, lParam);
-        }
-    return 0;
+    // The next hook is the newest one that was registered before this one and is still registered.
+    // The oldest hook, or an unknown handle, ends the chain with 0, which lets the key through.
+    const HOOKPROC next = chain().olderThan(hook);
+    return next ? next(nCode, wParam, lParam) : 0;
 }
 
 short GetAsyncKeyState(int vk)
